A button or message can send TutorialBoost only a number from 1 to 3, and a boost's name sent as text silently selects nothing. Let TutorialBoost called by name also accept the name the boost's buy popup carries, so scene data can say which boost it means. Numbers must keep working.

TutorialBoost takes an int, rejects anything outside 1 to 3, and turns the rest into a BoostSlot::Boost by subtracting 1. When it is called by name, the method table converts the argument to int first, and that conversion yields 0 for a string. A text argument therefore fails the range check and nothing is selected, while call still returns true. The sender gets no hint that the name was lost, and whoever writes the scene data has to remember numbers that are off by one from the enum.

BoostSlot already has named, which maps a kindBoost name to an optional Boost, so I don't need a second list of names here. The text has to be recognised in call, before the table, because the argument's type is gone by the time TutorialBoost runs. A second table entry called TutorialBoost wouldn't help, since the table runs the first entry with a matching name. The step from a Boost to ClickUsed on its published slot then serves both forms, so I put it in one file-local function, and the int method keeps only its range check and its subtraction.

For example, the int 3 becomes Boost value 2, FastCook, and clicks that slot both now and afterwards. The kindBoost text of FastCook reads as 0 today and does nothing; with the new branch it reaches the same slot. Text that names no boost, including the string "3", still selects nothing and still counts as handled, just like a number out of range. An unpublished slot is skipped in both forms. Text sent to any other method goes to the table as before.

A test should publish a slot, send its kindBoost name through call and check that ClickUsed took effect, then do the same with the matching number. It should also send an unknown name and expect true with no selection. Whether named ignores letter case still has to be checked, so the test should take the spelling from BoostSlot::keys.

@@ -88,11 +88,15 @@
         if (eng::GameObject* panel = Tutorial[i].get(); panel && static_cast<int>(i) != number) panel->setActive(false);
 }
 
+// Selects the boost through its slot in the level popup. A slot that is not published is skipped.
+static void useSlot(BoostSlot::Boost boost) {
+    if (BoostSlot* slot = BoostSlot::published(boost)) slot->ClickUsed();
+}
+
 void TutorialMap::TutorialBoost(int typeBoost) {
     if (typeBoost < 1 || typeBoost > 3) return;
-    // The callers count boosts from 1 and the enum from 0, so 3 becomes Boost value 2. A slot that
-    // is not published is skipped.
-    if (BoostSlot* slot = BoostSlot::published(static_cast<BoostSlot::Boost>(typeBoost - 1))) slot->ClickUsed();
+    // The callers count boosts from 1 and the enum from 0, so 3 becomes Boost value 2.
+    useSlot(static_cast<BoostSlot::Boost>(typeBoost - 1));
 }
 
 // Switches off the whole tutorial object, not just the current panel, so its remaining steps
@@ -111,8 +115,15 @@
     isTutorialMap = false;
 }
 
-// The table is built once, at the first call. A name it does not hold goes on to Behaviour.
+// TutorialBoost takes the boost's number, or as text the name that its buy popup carries. The table
+// is built once, at the first call that reaches it. A name it does not hold goes on to Behaviour.
 bool TutorialMap::call(std::string_view method, const eng::Arg& arg) {
+    // Handled before the table, whose int entry would read any text as 0. An unknown boost name
+    // selects nothing, like a number out of range.
+    if (const auto* kindBoost = std::get_if<std::string>(&arg); kindBoost && method == "TutorialBoost") {
+        if (const auto boost = BoostSlot::named(*kindBoost)) useSlot(*boost);
+        return true;
+    }
     static const eng::MethodTable<TutorialMap> table{{"SetStep", &TutorialMap::SetStep},
                                                      {"ActiveStep", &TutorialMap::ActiveStep},
                                                      {"TutorialBoost", &TutorialMap::TutorialBoost},
